The two tests that damage library files at random each carry their own copy of the steps for a sample: draw it from its seed, name it in failures, find the games still whole, run the start and rebuild, and judge a refused file. The test for which rows are games is also written twice, with different conditions. A correction to one copy can miss the other. Have both tests share these steps and one definition of a game's row. The samples drawn and the checks made must stay the same, and both tests should delete a sample's file after its run.

I start with the two loops over samples, because they repeat the most. Each builds a `std::seed_seq`, calls `drawSample`, sets `SCOPED_TRACE(drawn.what)`, computes `wholeRows` with `wholeGames`, calls `runSample`, and then handles `!run.opened` with the same `EXPECT_TRUE(wholeRows.empty())` and the same "refused with" message. Only after that do the loops differ: one counts the samples told as damaged and checks what was loaded or saved, while the other looks for removed games that came back.

The repetition matters because the refusal rule is a claim about the store: it may refuse a file only when no game's row is whole. With two copies, someone can tighten the rule or improve its message in one loop and leave the other behind, and both tests would still pass.

The second repetition is in `rowsById` and `wholeGames`. Both walk `test::rowsOnPages`, require three values and a present first value, and skip rows on `oldPages`. But only `wholeGames` also requires the id to begin with "game-", so the two functions disagree about what a game's row is. That does no harm today, since `wholeGames` looks up only "game-" ids in the map, but a reader has to work that out.

For the loops I write one function, `forEachSample`, that does the common steps and hands each opened sample to a callback. The alternative is a small helper for the refusal check alone. That would leave the seeding, the trace, the whole-row computation and the run copied in both tests, which is most of what can drift, so I prefer to share the whole sequence.

The callback receives the sample's bytes, its whole games and its `SampleRun`. The bytes are needed because the removed-rows test compares them with the original through `asTheyWere`. The other test has no use for them and leaves that parameter unnamed. A `SampleBatch` carries the original bytes, the original's rows, its old pages, the seed's leading numbers and the range of samples, and designated initializers keep the two call sites readable.

The seeds need care, because the samples must stay the ones drawn today. The first loop seeds with 2077 and the sample's number, the second with 2081, the number of games and the sample's number. I keep the leading numbers in a vector, append the sample's number, and construct the `std::seed_seq` from the vector's iterators. For `c.games` 2000, `c.batch` 1 and `c.samples` 40, the first sample is number 40 and its seed is {2081, 2000, 40} now. With the shared function, `first` is 40, `count` is 40, and the sequence handed to the generator holds the same three integers, so the damage drawn is identical.

The trace still works across the callback. `SCOPED_TRACE` lives in the body of `forEachSample`, and the callback runs inside that scope on the same thread, so a failing `EXPECT_TRUE` or `ADD_FAILURE` in a test still names its sample. A refusal failure will report its line inside `forEachSample` rather than inside the test, but the test's name and the trace still say where it came from.

Inside a lambda, `continue` has no loop to act on, so the branch for a file not told as damaged ends with `return` instead. The effect is the same: the remaining checks are skipped for that sample, and `told` is not incremented. Neither lambda contains a fatal assertion, so nothing relied on leaving the whole test from within the loop.

One small behaviour does change. The removed-rows loop deletes `drawn.path` after each run, while the other loop leaves its files in the test's `TempDir` until the end. I put the deletion in the shared function, so both tests do it. The bytes remain in `drawn.bytes`, which is all the callbacks use, and `TempDir` removes the folder with everything in it anyway, so no evidence is lost that would otherwise survive.

For the rows I add `gameRows`, which returns every row that has three values, a "game-" id and a page outside `oldPages`. It is tempting to go further and have `wholeGames` call `rowsById` on the damaged bytes and compare two maps. That would be wrong. Damage can write one page over another, so the same id can appear in two cells, and `rowsById` keeps only the last row for an id.

Take a damaged file with two rows for "game-7", the first equal to the original and the second with a changed text. The present `wholeGames` compares each row separately, so it counts "game-7" as whole. A map would keep the second row, find it different and drop the game, which would quietly weaken the check that no whole row is lost. With `gameRows` returning a vector, both rows are still compared and "game-7" is still counted.

Moving the "game-" condition into the shared filter narrows `rowsById`: a row of three values whose id is, for example, "snes" enters the map today and will not afterwards. No result depends on it. `wholeGames` already ignores damaged rows without that prefix, and the removed-rows test only erases ids beginning with "game-" from the map. The default argument of `wholeGames` also goes, since its single caller will always pass the batch's old pages, which are empty for the first test.

`holdsAny` is awkward in its own way: it returns whether a count is positive and also writes that count to an output parameter, and its caller has to declare `back` beforehand. I replace it with `countAmong`, which returns the count. The test then takes zero when `tellsOldRows` is false and reports when the count is positive. If two removed games are held and `tellsOldRows` is true, today's code reports 2 and adds 2 to `removedBack`, and so does the new form. If `tellsOldRows` is false, neither reports anything.

No new test is needed, because this code is itself the test, and the sums checked at the end, `told`, `removedBack` and `wholeLost`, stay where they are. What deserves checking in review is that the seed numbers, the sample ranges and the conditions in `gameRows` match the present ones, since a slip there would still pass while testing something else. `std::function` needs `<functional>`, which I include directly rather than rely on another header for it. `std::erase_if` on a vector needs C++20, which the designated initializers already require.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -350,20 +351,27 @@
 // original's free pages (`oldPages`), which hold old copies of rows, count for neither.
 using RowsById = std::map<std::string, std::vector<std::optional<std::string>>>;
 
+// Every row of a game on the pages but `oldPages`: damage can leave several rows of one id, and any
+// of them may be the whole one.
+std::vector<test::PageRow> gameRows(const std::string& bytes, const std::set<uint32_t>& oldPages) {
+    std::vector<test::PageRow> rows = test::rowsOnPages(bytes, kSamplePage);
+    std::erase_if(rows, [&](const test::PageRow& row) {
+        return row.values.size() != 3 || !row.values[0] || row.values[0]->rfind("game-", 0) != 0 ||
+               oldPages.count(row.page) > 0;
+    });
+    return rows;
+}
+
 RowsById rowsById(const std::string& original, const std::set<uint32_t>& oldPages = {}) {
     RowsById rows;
-    for (const test::PageRow& row : test::rowsOnPages(original, kSamplePage)) {
-        if (row.values.size() == 3 && row.values[0] && oldPages.count(row.page) == 0) rows[*row.values[0]] = row.values;
-    }
+    for (const test::PageRow& row : gameRows(original, oldPages)) rows[*row.values[0]] = row.values;
     return rows;
 }
 
 std::vector<std::string> wholeGames(const RowsById& original, const std::string& damaged,
-                                    const std::set<uint32_t>& oldPages = {}) {
+                                    const std::set<uint32_t>& oldPages) {
     std::set<std::string> whole;
-    for (const test::PageRow& row : test::rowsOnPages(damaged, kSamplePage)) {
-        if (row.values.size() != 3 || !row.values[0] || row.values[0]->rfind("game-", 0) != 0) continue;
-        if (oldPages.count(row.page) > 0) continue;
+    for (const test::PageRow& row : gameRows(damaged, oldPages)) {
         const auto found = original.find(*row.values[0]);
         if (found != original.end() && found->second == row.values) whole.insert(*row.values[0]);
     }
@@ -502,6 +510,40 @@
                        [&](const std::string& id) { return std::binary_search(ids.begin(), ids.end(), id); });
 }
 
+// Samples of damage to one whole library file.
+struct SampleBatch {
+    std::string original;         // the whole file's bytes
+    RowsById rows;                // the rows of its games
+    std::set<uint32_t> oldPages = {};  // its free pages, where they hold old rows
+    std::vector<int> seed;        // a sample's seed is these numbers, then the sample's own
+    int first = 0;
+    int count = 0;
+};
+
+// Judges a sample that opened, by its bytes, the games whole in them and what became of it.
+using SampleCheck = std::function<void(const std::string& bytes, const std::vector<std::string>& wholeRows,
+                                       const SampleRun& run)>;
+
+// Draws and runs each sample of the batch. One that is refused must hold no whole game; every other
+// one goes to `check`, whose failures name the sample.
+void forEachSample(const SampleBatch& batch, const test::TempDir& dir, const SampleCheck& check) {
+    for (int sample = batch.first; sample < batch.first + batch.count; ++sample) {
+        std::vector<int> numbers = batch.seed;
+        numbers.push_back(sample);
+        std::seed_seq seed(numbers.begin(), numbers.end());
+        const Sample drawn = drawSample(batch.original, seed, sample, dir);
+        SCOPED_TRACE(drawn.what);
+        const std::vector<std::string> wholeRows = wholeGames(batch.rows, drawn.bytes, batch.oldPages);
+        const SampleRun run = runSample(drawn.path, drawn.what);
+        std::filesystem::remove(drawn.path);
+        if (run.opened) {
+            check(drawn.bytes, wholeRows, run);
+        } else {
+            EXPECT_TRUE(wholeRows.empty()) << "refused with " << wholeRows.size() << " whole games";
+        }
+    }
+}
+
 // Damage at random places over a small library, as a disk and a crash leave it: every start ends,
 // and either tells the damage or loads every game whose row is whole; every rebuild ends and saves
 // every game whose row is whole. A start may refuse the file only when no row is whole. 300
@@ -518,37 +560,32 @@
     std::string why;
     ASSERT_TRUE(test::writeWholeLibrary(whole, kGames, why)) << why;
     const std::string original = test::readTestFile(whole);
-    const RowsById originalRows = rowsById(original);
+    const SampleBatch batch{.original = original,
+                            .rows = rowsById(original),
+                            .seed = {2077},
+                            .first = GetParam() * kSamples,
+                            .count = kSamples};
     int told = 0;
-    for (int sample = GetParam() * kSamples; sample < (GetParam() + 1) * kSamples; ++sample) {
-        std::seed_seq seed{2077, sample};
-        const Sample drawn = drawSample(original, seed, sample, dir);
-        SCOPED_TRACE(drawn.what);
-        const std::vector<std::string> wholeRows = wholeGames(originalRows, drawn.bytes);
-        const SampleRun run = runSample(drawn.path, drawn.what);
-        if (!run.opened) {
-            EXPECT_TRUE(wholeRows.empty()) << "refused with " << wholeRows.size() << " whole games";
-            continue;
-        }
+    forEachSample(batch, dir, [&](const std::string&, const std::vector<std::string>& wholeRows, const SampleRun& run) {
         if (!run.damaged) {
             EXPECT_TRUE(holdsAll(run.loaded, wholeRows)) << "not told, and " << run.loaded.size() << " of "
                                                          << wholeRows.size() << " whole games loaded";
-            continue;
+            return;
         }
         ++told;
         EXPECT_TRUE(run.rebuilt || wholeRows.empty()) << "not rebuilt";
         EXPECT_TRUE(holdsAll(run.saved, wholeRows))
             << run.saved.size() << " saved of " << wholeRows.size() << " whole games";
-    }
+    });
     // Most samples are damage a start finds.
     EXPECT_GT(told, kSamples / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DamagedFileAtRandom, ::testing::Range(0, 6));
 
-bool holdsAny(const std::vector<std::string>& ids, const std::set<std::string>& unwanted, size_t& found) {
-    found = static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return unwanted.count(id) > 0; }));
-    return found > 0;
+size_t countAmong(const std::vector<std::string>& ids, const std::set<std::string>& unwanted) {
+    return static_cast<size_t>(
+        std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return unwanted.count(id) > 0; }));
 }
 
 struct RemovedRowsSamples {
@@ -595,26 +632,22 @@
     for (const std::string& id : removed) liveRows.erase(id);
     size_t removedBack = 0;
     size_t wholeLost = 0;
-    for (int sample = c.batch * c.samples; sample < (c.batch + 1) * c.samples; ++sample) {
-        std::seed_seq seed{2081, c.games, sample};
-        const Sample drawn = drawSample(original, seed, sample, dir);
-        const std::string& bytes = drawn.bytes;
-        SCOPED_TRACE(drawn.what);
-        const std::vector<std::string> wholeRows = wholeGames(liveRows, bytes, freePages);
+    const SampleBatch batch{.original = original,
+                            .rows = liveRows,
+                            .oldPages = freePages,
+                            .seed = {2081, c.games},
+                            .first = c.batch * c.samples,
+                            .count = c.samples};
+    forEachSample(batch, dir, [&](const std::string& bytes, const std::vector<std::string>& wholeRows,
+                                  const SampleRun& run) {
         // The first page as it was, and the games' table or its index of ids: what tells a freed
         // page's rows from a live page's, whatever else the damage hit (the list of free pages, the
         // other trees, a free page written over a live one).
         const bool tellsOldRows = asTheyWere(bytes, original, {1}) &&
                                   (asTheyWere(bytes, original, gamesTable) || asTheyWere(bytes, original, gamesIndex));
-        const SampleRun run = runSample(drawn.path, drawn.what);
-        std::filesystem::remove(drawn.path);
-        if (!run.opened) {
-            EXPECT_TRUE(wholeRows.empty()) << "refused with " << wholeRows.size() << " whole games";
-            continue;
-        }
         const std::vector<std::string>& held = run.damaged ? run.saved : run.loaded;
-        size_t back = 0;
-        if (tellsOldRows && holdsAny(held, removed, back)) {
+        const size_t back = tellsOldRows ? countAmong(held, removed) : 0;
+        if (back > 0) {
             ADD_FAILURE() << back << " removed games came back";
             removedBack += back;
         }
@@ -622,7 +655,7 @@
             ADD_FAILURE() << held.size() << " held of " << wholeRows.size() << " whole games";
             ++wholeLost;
         }
-    }
+    });
     EXPECT_EQ(removedBack, 0u);
     EXPECT_EQ(wholeLost, 0u);
 }
